Scaling the picture into the window looks up the source column for each output pixel of a freshly written row. It does so even when the picture is shown at its own width or enlarged, where neighbouring output pixels mostly repeat one source pixel. This loop runs on every repaint, so it should do less work per output pixel at the picture's own width and when its width is enlarged up to sixteen times. Pixels must stay identical at any scale, partial repaints must still write nothing outside their area, and the reported rectangles must not change.

`Scale` walks the output rows from `top` to `bottom`. When a row shows the same source row as the one above, it copies the pixels with `std::memcpy`. Otherwise it runs `row[j] = in[columnOf_[j]]` for each column from `left` to `right`. Vertical repetition is therefore already cheap, while horizontal repetition is not used at all: every pixel of a new row costs a load from the table, a dependent load from the picture and a store.

The information needed to do better is already there. `Map` builds `first` next to `sourceOf`, and `first[a]` up to `first[a + 1]` is exactly the run of output pixels that shows source pixel a. `Scale` uses that table only to find the edges of the area. If the row loop goes from run to run, it reads one source pixel per run instead of one per output pixel.

The obvious version calls `std::fill` with each run's own length. I don't like it, because enlarged runs are short and their lengths differ by one at fractional scales, so every run would bring a variable-length loop with a branch that is hard to predict. Handling just whole-number factors would avoid that, but the benches arrange with integer scaling off, where the factor is probably fractional most of the time. A solution that skips fractional factors would miss the common case.

What works for both is a fixed-width write. For each run I store a constant number of pixels, at least as many as the longest run, and then move to where the next run starts. Any surplus lies in later runs, and those are written afterwards, so it is overwritten. The compiler knows the count, so it can probably turn the store into one or two vector instructions without a loop.

This depends on a bound for the run length. Source pixel a is shown where (i + 1/2) * from / to lies in a half-open interval of length 1, which is a half-open interval of length to / from in i. Such an interval holds at most to / from integers rounded up, and at least one when `to` is not smaller than `from`. I want that stated beside the table in `Map`, since the new row writer is only correct because of it.

Take 4 source pixels A B C D stretched to 10. `sourceOf` is 0 0 1 1 1 2 2 3 3 3 and `first` is 0 2 5 7 10. The present loop makes ten lookups and writes A A B B B C C D D D. The longest run is 3, so the new code picks a write width of 4. It stores A at 0 to 3, B at 2 to 5 and C at 5 to 8, and then stands at 7, where another four pixels would pass 10. The last three pixels come from the lookup loop as D D D, and the row is the same.

The right edge is the delicate part, because a partial repaint must not touch pixels beyond its area. The fixed-width write therefore happens only while `j + kWidth <= right`, and the remainder of the row falls back to the lookup. For source pixels 1 and 2 of the same example, `left` is 2 and `right` is 7: B goes to 2 to 5, the position becomes 5, and 5 and 6 are looked up as C C. Output pixel 7 is never written, not even for a moment.

The left edge may fall inside a run, because `left` is cut to the output with `-p.x`. Starting at `left` with source pixel `sourceOf[left]` covers that. The first write begins in the middle of the run, and the next position is still `first` of the following source pixel, which is greater than `left`. The position also never passes `right`, since a run is no longer than the width that was just checked against it.

I use widths of 2, 4, 8 and 16 and take the smallest that holds the longest run. Being wider than necessary is harmless for the result; it only leaves a few more pixels to the lookup at the end. For 320 columns shown on 1200, the factor is 3.75, the longest run is 4 and the width is 4. Above sixteen times, the plain lookup stays, because such outputs are hardly worth another instantiation.

Two cases need their own answer. When the widths are equal, output pixel i shows source pixel i, so the row is a straight `std::copy`. When the picture shrinks, some source pixels have an empty range, and walking over them would cost more than the lookup does, so shrinking keeps the present loop. The choice is made once per `Scale` call from `source_.width` and `p.w`. It comes after the early return for an empty area, so the source width is never zero when it divides.

The vertical direction can follow the same idea and lose `previousRow`. I loop over source rows from `rowOf_[top]` to `y1`, take the output rows from `firstRow_`, cut them to `top` and `bottom`, write the first and copy it to the others. If height shrinks from 4 to 2, `firstRow_` is 0 0 1 1 2, so source rows 0 and 2 have nothing to show. The loop begins at row 1, skips row 2 and writes row 3, which are the same two rows `rowOf_` names.

I considered choosing the writer in `Arrange` and keeping it with the tables, but that needs a new member in the class, and all it would save is one division and a few comparisons per area. Choosing it inside `Scale` leaves the class as it is. The returned rectangle is still computed from `left`, `right`, `top` and `bottom`, so what `PaintDamage` reports is unaffected.

A test should compare every output pixel with the centre formula for widths below, at and above the source width. It should include fractional factors on both sides of 2, 4, 8 and 16, and one factor beyond 16. It should also repaint narrow areas over an output filled with a marker colour and check that the marker survives right next to each area, because a surplus store at the right edge is the mistake this approach invites. I have no timings yet; the window paint bench is the place to confirm the gain.

@@ -4,7 +4,8 @@
  * row tables that Scale reads. When it returns true the output needs PaintWhole; later changes can
  * go through PaintDamage, which renders the damaged units into picture_ and scales just those
  * areas. Both paths read the same tables, so a partial repaint gives an area the pixels a whole
- * one would.
+ * one would. Scale writes a row in the way that suits the horizontal scale; the choice affects
+ * speed, never the pixels.
  */
 #include "hosts/window/canvas.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Writes the output pixels `left` up to `right` of `row` from the source row `in`, by the two
+// tables that Map builds for the columns. Writes nothing outside that range.
+using RowWriter = void (*)(const uint32_t* in, const int* sourceOf, const int* first, int left,
+                           int right, uint32_t* row);
+
 // Output pixel i of `to` shows source pixel floor((i + 1/2) * from / to): the source pixel under
 // its centre.
 void Map(int from, int to, std::vector<int>& sourceOf, std::vector<int>& first) {
@@ -28,12 +34,53 @@
   }
   // The extra last entry stays at `to`, so first[a] up to first[b] is a valid half-open range even
   // when b equals from. Shrinking 4 to 2 gives first 0 0 1 1 2: source pixel 0 has an empty range
-  // and shows nowhere.
+  // and shows nowhere. No range is longer than to / from rounded up, and none is empty unless the
+  // picture shrinks; StretchRow relies on both.
   first.assign(std::max(from, 0) + 1, std::max(to, 0));
   int source = 0;
   for (int i = 0; i < to; ++i) {
     while (source <= sourceOf[i]) first[source++] = i;
   }
+}
+
+// Any scale: one table lookup for each output pixel.
+void LookUpRow(const uint32_t* in, const int* sourceOf, const int* /*first*/, int left, int right,
+               uint32_t* row) {
+  for (int j = left; j < right; ++j) row[j] = in[sourceOf[j]];
+}
+
+// Equal widths: output pixel i shows source pixel i.
+void CopyRow(const uint32_t* in, const int* /*sourceOf*/, const int* /*first*/, int left, int right,
+             uint32_t* row) {
+  std::copy(in + left, in + right, row + left);
+}
+
+// Enlarging, with no source pixel shown on more than kWidth output pixels. Each one is written
+// kWidth times whatever its range, which needs no loop of varying length; the surplus lies in the
+// ranges of later source pixels, which are written afterwards.
+template <int kWidth>
+void StretchRow(const uint32_t* in, const int* sourceOf, const int* first, int left, int right,
+                uint32_t* row) {
+  int j = left;
+  int source = sourceOf[left];
+  while (j + kWidth <= right) {
+    std::fill_n(row + j, kWidth, in[source]);
+    j = first[++source];
+  }
+  // A full write could pass `right` from here on.
+  LookUpRow(in, sourceOf, first, j, right, row);
+}
+
+// The writer for rows of `from` source pixels shown on `to` output pixels; `from` is positive.
+RowWriter ChooseRowWriter(int from, int to) {
+  if (to == from) return CopyRow;
+  if (to < from) return LookUpRow;
+  const int longest = to / from + (to % from != 0 ? 1 : 0);
+  if (longest <= 2) return StretchRow<2>;
+  if (longest <= 4) return StretchRow<4>;
+  if (longest <= 8) return StretchRow<8>;
+  if (longest <= 16) return StretchRow<16>;
+  return LookUpRow;
 }
 
 }  // namespace
@@ -93,20 +140,21 @@
   const int top = std::max(firstRow_[y0], -p.y);
   const int bottom = std::min(firstRow_[y1], outputHeight_ - p.y);
   if (left >= right || top >= bottom) return {};
-  int previousRow = -1;
-  for (int i = top; i < bottom; ++i) {
-    uint32_t* row = out + (p.y + i) * pitch + p.x;
-    const int sourceRow = rowOf_[i];
-    if (sourceRow == previousRow) {
-      // The output row above shows the same source row, and this call has just written the same
-      // columns of it. previousRow starts at -1, which matches no source row, so nothing above
-      // `top` is copied.
-      std::memcpy(row + left, row - pitch + left, sizeof(uint32_t) * (right - left));
-      continue;
+  const RowWriter writeRow = ChooseRowWriter(source_.width, p.w);
+  const size_t rowBytes = sizeof(uint32_t) * (right - left);
+  for (int y = rowOf_[top]; y < y1; ++y) {
+    // The output rows that show source row y, cut to the area; none for a row that shrinking
+    // leaves out.
+    const int begin = std::max(firstRow_[y], top);
+    const int end = std::min(firstRow_[y + 1], bottom);
+    if (begin >= end) continue;
+    const uint32_t* in = picture_.data() + static_cast<size_t>(y) * source_.width;
+    uint32_t* row = out + (p.y + begin) * pitch + p.x;
+    writeRow(in, columnOf_.data(), firstColumn_.data(), left, right, row);
+    // The other rows repeat the columns just written.
+    for (int i = begin + 1; i < end; ++i) {
+      std::memcpy(out + (p.y + i) * pitch + p.x + left, row + left, rowBytes);
     }
-    previousRow = sourceRow;
-    const uint32_t* in = picture_.data() + static_cast<size_t>(sourceRow) * source_.width;
-    for (int j = left; j < right; ++j) row[j] = in[columnOf_[j]];
   }
   return {p.x + left, p.y + top, right - left, bottom - top};
 }
